Several checks in the paint box and bevel tests pass even when the drawing is wrong. The check that setting the same border style again repaints nothing never shows that a repaint would be noticed. The owner's painting is read at a single pixel, the bevel frame at its left edge only, and the downward shadow split is not covered. Please make these tests pin down the box's exact area and the event's sender, all four frame edges, the plain block's extent, both split directions, and transparency for the styles that are not plain. Existing checks must stay.

The weakness here is in what the tests can detect, because several assertions hold for reasons other than the one they name. A test that cannot fail when the drawing is wrong gives false confidence. I want each behaviour named in these tests to have at least one check that a plausible mistake would break, without loosening any check that is already there.

The clearest case is the repeated border style. The test stores `headless::WindowChangeCount(Form->Handle())`, sets `bsOpaqueDoubleAlt` again, and expects the same number. Nothing there shows that the number moves when the box does repaint, so a counter that stood still would satisfy it equally well. I keep that check and place a second count beside it, taken from the box's own `OnPaint` event. The second count also gets a positive control, which is a change to `bsNone` that must make the owner paint.

The handler is attached after the loop's repaints have settled, and attaching it does not itself invalidate the box. `Paints` is therefore 0 at that point, and it must still be 0 after the same style is set again. After `bsNone` it must be above 0. I ask for more than zero and not for exactly one, because how many paint passes a style change takes is not something this test should fix.

I considered asserting that the window change count itself rises after the other style. That would be a more direct control for the old check, but it depends on exactly what the headless backend counts, which I would still have to check. Counting the owner's calls asks the question the test is really about, namely whether the box was asked to paint, and it needs only the event the box already offers.

The owner-painting test reads one pixel, (210, 160), which lies 10 pixels inside the box in both directions. Suppose the fill landed 10 pixels too far left and too high, covering (190, 140) to (229, 169). The present check would still read 0x00FF00 and pass. With the new checks, (239, 179) would read white instead of green, and (199, 150) would read green instead of white, so both would fail. The box is 40 by 30 at screen (200, 150), so its last pixel is (239, 179). The pixels just past its four sides must stay the white of the root.

The inline handler also ignores its sender parameter, so a wrong sender would go unnoticed. Since two tests now need a handler, I move it into the fixture as a member bound with `MakeNotify`. There it fills the box as before, counts its calls and remembers the sender. The binding is made inside the fixture class because the handler is a protected member, and naming a protected member pointer through the base class from a `TEST_F` body would not compile. The fixture object outlives the form, because the form is deleted in the fixture's `TearDown`, so the stored `this` stays valid for as long as the box can fire the event.

For the transparency flag, the test goes to `VB_Plain` and then only to `VB_ShadowSplit_Up`. I run `VB_Single` and both shadow splits through the same steps. Each round returns to `VB_Plain` first, so the flag has to be cleared and then set again. Without that return, the second and third styles could pass merely because the flag was left over from the style before. I leave out a return to the default style, whose flag is already checked on the fresh bevel.

The frame is checked at its left edge and its inside, so a single vertical line at x = 300 would pass as a frame. The bevel is 60 by 20 at screen (300, 150), which puts the right edge at x = 359, the top at y = 150 and the bottom at y = 169. I read the middle of each edge and not the corners, because how the corners join is a separate matter. The plain block does get its two opposite corners read, along with the pixels just outside its left and right sides, since a block should fill exactly its bounds.

The upward split compares (330, 169) with (301, 150), two points that differ in both row and column. A line fading only towards its left end could satisfy both checks. I therefore also compare the two rows within column 330. The bevel is red over white, so its blue channel falls as more colour covers the pixel, and the far row must have more blue than the line's row. I use a comparison because the shadow may still leave a faint tint in the middle of the far row, so exact white would probably be too strict there.

The downward split has no pixel check at all, so drawing it the same way as the upward one would go unnoticed. With the same 20 rows, its line belongs at row 150 and its shadow fades towards row 169. If it were drawn like the upward split, blue at (330, 169) would be lower than at (330, 150), and the new comparison would fail. That the two styles mirror each other is my inference from their names and from the upward case, and these checks turn it into a stated expectation.

@@ -24,7 +24,18 @@
     P->SetParent(Root);
     ShowForm();
   }
+  // From the next repaint on, the owner fills the box green and counts its calls in Paints.
+  void PaintGreen() { P->OnPaint = MakeNotify<&QuickPaintBox::BoxPaints>(this); }
+  void BoxPaints(TObject* sender) {
+    ++Paints;
+    PaintSender = sender;
+    P->Canvas().DIB->FillRect({0, 0, P->Width(), P->Height()}, 0xFF00FF00, 256);
+  }
+  // The bevels drawn here are red over white, so the blue of a pixel falls as they cover more of it.
+  uint32_t Blue(int32_t x, int32_t y) { return Rgb(x, y) & 0xFF; }
   TQuickPaintBox* P = nullptr;
+  int32_t Paints = 0;
+  TObject* PaintSender = nullptr;
 };
 
 TEST_F(QuickPaintBox, TheBorderBandGrowsThePaintedAreaByTheThinLineWidth) {
@@ -46,28 +57,43 @@
   // the style that is set again below.
   Settle();
   const int32_t changes = headless::WindowChangeCount(Form->Handle());
+  PaintGreen();
   P->SetBorderStyle(bsOpaqueDoubleAlt);
   Settle();
   EXPECT_EQ(headless::WindowChangeCount(Form->Handle()), changes) << "the same style again repaints nothing";
+  EXPECT_EQ(Paints, 0) << "nor does it ask the owner to paint";
+  // Shows that the owner's count does move when the box repaints.
+  P->SetBorderStyle(bsNone);
+  Settle();
+  EXPECT_GT(Paints, 0) << "another style repaints the box";
   // The metrics are a local, and the box outlives them.
   AttachDispMetrics(P, DefaultDispMetrics);
 }
 
 TEST_F(QuickPaintBox, TheOwnerPaintsTheBoxAndThePlainBevelIsOpaque) {
-  P->OnPaint = TNotifyEvent{[](void* d, TObject*) {
-    auto* box = static_cast<TQuickPaintBox*>(d);
-    box->Canvas().DIB->FillRect({0, 0, box->Width(), box->Height()}, 0xFF00FF00, 256);
-  }, P};
+  PaintGreen();
   P->Invalidate();
   Settle();
   EXPECT_EQ(Rgb(210, 160), 0x00FF00u);
+  EXPECT_EQ(PaintSender, P);
+  // The box covers (200, 150) to (239, 179) on the screen, and the root around it stays white.
+  EXPECT_EQ(Rgb(200, 150), 0x00FF00u) << "the top left corner";
+  EXPECT_EQ(Rgb(239, 179), 0x00FF00u) << "the bottom right corner";
+  EXPECT_EQ(Rgb(199, 150), 0xFFFFFFu) << "left of the box";
+  EXPECT_EQ(Rgb(200, 149), 0xFFFFFFu) << "above the box";
+  EXPECT_EQ(Rgb(240, 179), 0xFFFFFFu) << "right of the box";
+  EXPECT_EQ(Rgb(239, 180), 0xFFFFFFu) << "below the box";
   TVectorBevel bevel(nullptr);
   EXPECT_TRUE(bevel.QuickFlags() & qcTransparent);
   EXPECT_FALSE(bevel.QuickFlags() & qcSolid) << "it takes no mouse hits";
-  bevel.SetStyle(TVectorBevelStyle::VB_Plain);
-  EXPECT_FALSE(bevel.QuickFlags() & qcTransparent);
-  bevel.SetStyle(TVectorBevelStyle::VB_ShadowSplit_Up);
-  EXPECT_TRUE(bevel.QuickFlags() & qcTransparent);
+  for (TVectorBevelStyle style : {TVectorBevelStyle::VB_Single, TVectorBevelStyle::VB_ShadowSplit_Up,
+                                  TVectorBevelStyle::VB_ShadowSplit_Down}) {
+    // Through the plain style each time, so that the flag has to come back.
+    bevel.SetStyle(TVectorBevelStyle::VB_Plain);
+    EXPECT_FALSE(bevel.QuickFlags() & qcTransparent);
+    bevel.SetStyle(style);
+    EXPECT_TRUE(bevel.QuickFlags() & qcTransparent) << int(style);
+  }
 }
 
 TEST_F(QuickPaintBox, BevelsDrawTheirFrameBlockOrSplitLine) {
@@ -79,15 +105,27 @@
   bevel->SetParent(Root);
   Settle();
   EXPECT_EQ(Rgb(300, 160), 0xFF0000u) << "the frame's left edge";
+  EXPECT_EQ(Rgb(359, 160), 0xFF0000u) << "the frame's right edge";
+  EXPECT_EQ(Rgb(330, 150), 0xFF0000u) << "the frame's top edge";
+  EXPECT_EQ(Rgb(330, 169), 0xFF0000u) << "the frame's bottom edge";
   EXPECT_EQ(Rgb(330, 160), 0xFFFFFFu) << "inside the frame";
   bevel->SetStyle(TVectorBevelStyle::VB_Plain);
   Settle();
   EXPECT_EQ(Rgb(330, 160), 0xFF0000u);
+  EXPECT_EQ(Rgb(300, 150), 0xFF0000u) << "the block's top left corner";
+  EXPECT_EQ(Rgb(359, 169), 0xFF0000u) << "the block's bottom right corner";
+  EXPECT_EQ(Rgb(299, 160), 0xFFFFFFu) << "left of the block";
+  EXPECT_EQ(Rgb(360, 160), 0xFFFFFFu) << "right of the block";
   bevel->SetStyle(TVectorBevelStyle::VB_ShadowSplit_Up);
   Settle();
   // The bevel covers the rows 150 to 169, so this is its last one.
   EXPECT_NE(Rgb(330, 169), 0xFFFFFFu) << "the split line at the bottom";
   EXPECT_EQ(Rgb(301, 150), 0xFFFFFFu) << "the shadow fades out away from it";
+  EXPECT_GT(Blue(330, 150), Blue(330, 169)) << "it fades upwards within one column";
+  bevel->SetStyle(TVectorBevelStyle::VB_ShadowSplit_Down);
+  Settle();
+  EXPECT_NE(Rgb(330, 150), 0xFFFFFFu) << "the split line at the top";
+  EXPECT_GT(Blue(330, 169), Blue(330, 150)) << "the shadow fades downwards";
 }
 
 }  // namespace
